The first-letter capitals rule leaves a word in small letters when it begins with a quotation mark or a parenthesis. A name written as `1 NAME JOHN "JACK" /SMITH/` comes out with `"jack"`, although nicknames are commonly written this way. Wherever the rule puts a capital on a word, a word that opens with `"`, `(`, `«`, `“` or `„` should get that capital on the first character behind those marks. This should hold for given names, the surname and the word behind it, in CP437 files and in files of other character sets alike. A leading apostrophe keeps today's result.

The rule takes the start of a word to be its first letter. In the CP437 path, `CapitalAt` folds exactly the character at the given 1-based position. When that character is a quotation mark or a parenthesis, the fold changes nothing and the capital is lost. The path for other sets has the same weakness: `capital` is true only while `at` equals an entry of `capitals`, so an opening mark uses up the entry and the letter behind it is written small.

Take `1 NAME JOHN "JACK" /SMITH/`. The quotation mark stands at position 13 and the J of the nickname at position 14. Today `CapitalAt` is called with 13, folds the quotation mark to itself, and the name reads `John "jack" /Smith/`. In a UTF-8 file the entry is byte index 12, the quotation mark matches it, and at index 13 `capital` is false, so the J becomes j. With the new rule both paths give `John "Jack" /Smith/`.

I want one definition of what opens a word, used by both paths, because two lists would drift apart. `IsOpeningMark` therefore takes a code point. The CP437 path gets that code point from `Cp437Glyph`, and the other path gets it from `CharSetNext`, or from the byte itself when it is ASCII. That covers `«` in CP437 as well as the typographic quotation marks in the sets that hold them.

The apostrophe stays off the list on purpose. It begins short words such as the Dutch `'t`, where a capital would be wrong, and its single typographic form has the same problem. Hyphens are a different question, since they stand inside a word and not at its start, so I leave them alone.

For CP437, the natural place is `CapitalAt` itself: it steps over opening marks and folds the character it reaches. It is the one helper that places these capitals, so the given names, the surname and the word behind the surname all follow. The step cannot leave its word, because neither a blank nor a slash is an opening mark. It is also bounded by the line's size, so a line that ends in `(` is left as it is.

For the other sets I considered moving the entries of `capitals` forward before the walk starts. That goes wrong when a typed capitalisation consists only of an opening mark: the match would end exactly at the moved entry, and the next letter would get a capital that the CP437 path does not give. Moving the entry during the walk avoids this. When the walk writes an opening mark at a capital position, it pushes that entry on by the mark's size. If a match has already replaced the mark, the entry lies behind `at` and is skipped. A `“` takes three bytes in UTF-8, so an entry at 12 moves to 15, where the next character begins. Several marks in a row, as in `("JACK")`, work the same way, one step per mark.

One interplay still has to be checked. A typed capitalisation with an opening mark behind a blank, such as `de (Gast`, may meet a letter that already has its capital when `ApplySurnameCapitalization` compares it in CP437. A word directly after a blank is probably in the same position today, so I do not reorder the steps for it. The line's length is not affected in CP437, because the fold still changes one byte in place.

Tests should pin the nickname in `"` and in `(`, two marks together, and a surname such as `/(UNKNOWN)/`, which becomes `/(Unknown)/`. They should run on a CP437 line and on a UTF-8 line and expect the same text. A UTF-8 case with `“` and an accented letter behind it checks the step over several bytes. A CP437 case with byte 174 checks `«`, a line ending in an opening mark checks the bound, and a word beginning with an apostrophe should keep its small letter.

@@ -18,11 +18,24 @@
 
 char Fold(const Cp437FoldTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
-// Folds the character at a 1-based position to upper case, if the line has one.
+// Whether a character opens a word without being its first letter, as around
+// a nickname: "Jack", (Jack), «Jack», “Jack” or „Jack“. The apostrophe is not
+// among them: it begins words that stay small, such as the Dutch 't.
+constexpr bool IsOpeningMark(char32_t codePoint) {
+  return codePoint == U'"' || codePoint == U'(' || codePoint == U'\u00AB' ||
+         codePoint == U'\u201C' || codePoint == U'\u201E';
+}
+
+// Folds the first letter of the word at a 1-based position to upper case: the
+// character there, or the one behind the opening marks there, if the line has
+// one.
 void CapitalAt(std::span<char> line, std::size_t position) {
-  if (position >= 1 && position <= line.size()) {
-    line[position - 1] = Fold(kCp437Upper, line[position - 1]);
-  }
+  if (position < 1) return;
+  std::size_t at = position - 1;
+  while (at < line.size() && IsOpeningMark(Cp437Glyph(static_cast<unsigned char>(line[at])))) {
+    ++at;
+  }
+  if (at < line.size()) line[at] = Fold(kCp437Upper, line[at]);
 }
 
 // Where the blanks and the slashes of a text stand, a bit each.
@@ -101,6 +114,8 @@
   // the blank right before the delimiter, and the scan right after the first
   // blank behind the delimiter (the first blank of all when there is none).
   // Positions count from 1, as the word-start list does; `blank` is an index.
+  // CapitalAt steps over the opening marks of a word; a blank or a "/" is
+  // none, so a capital never leaves its word.
   std::size_t delimiter = 0;  // the position of the first "/" from 8 on
   const auto capitalAfter = [&](std::size_t blank) {
     const std::size_t entry = blank + 1;
@@ -286,7 +301,8 @@
 
   // Character by character: a capital at each word start (from the letter
   // as written, so that İ stays İ), small letters elsewhere (ANSEL: a
-  // letter with the marks before it).
+  // letter with the marks before it). An opening mark at a word start hands
+  // the capital on to the character behind it.
   out.assign(text, 0, kNameFrom);
   std::size_t at = kNameFrom;
   std::size_t next = 0;  // the first capital not yet passed
@@ -313,11 +329,15 @@
     if (const char c = text[at]; static_cast<unsigned char>(c) < 0x80) {
       const char from = capital ? 'a' : 'A';
       out += static_cast<unsigned char>(c - from) < 26 ? static_cast<char>(c ^ 0x20) : c;
+      if (capital && IsOpeningMark(static_cast<unsigned char>(c))) ++capitals[next];
       ++at;
       continue;
     }
-    at += CharSetChangeCaseOfOne(set, std::string_view(text).substr(at),
-                                 capital ? LetterCase::kUpper : LetterCase::kLower, out);
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t size = CharSetChangeCaseOfOne(
+        set, rest, capital ? LetterCase::kUpper : LetterCase::kLower, out);
+    if (capital && IsOpeningMark(CharSetNext(set, rest).codePoint)) capitals[next] += size;
+    at += size;
   }
 }
 
